The mascot preview sheet is there so that a person can judge the program icon, but its enlarged icon misleads. The 128-pixel icon is stretched to 160 × 160, so some of its pixels come out twice as wide or tall as their neighbours, and even lines look ragged. The 16-pixel and 32-pixel icons, where single pixels matter most, appear only at their own size. Please make the enlarged 128-pixel icon show its pixels as equal blocks, and show the 16-pixel and 32-pixel icons enlarged in the same way. The owl frames and the row of icons at their own sizes should look as they do now.

MascotSheet paints two bands, one on WindowBlue and one on white. Each band holds three owl frames on the left and a row of icons on the right. Below that row it draws ProgramIcon(128).scaled(160, 160). This last call is the fault, because 160 divided by 128 is 1.25, which is not a whole factor.

QImage::scaled uses Qt::FastTransformation when no mode is given, so it picks the nearest source pixel for each target pixel. At a factor of 1.25, five target columns have to cover four source columns. One column in every four is therefore drawn two pixels wide and the other three stay one pixel wide, and the same happens with the rows. Over the full icon, 32 of the 128 columns are doubled and 96 are not.

The effect is easy to mistake for a flaw in the drawing. A vertical line one pixel wide in the icon comes out one or two pixels wide, depending only on the column where it stands. A smooth curve gets steps that the icon does not have. The comment at the top promises that enlarged views keep single pixels visible as blocks, and this view breaks that promise: most pixels stay single and the rest grow unevenly.

The helper for this job already exists. Enlarged takes an int factor and multiplies the image size by it, so it cannot produce a fractional scale. I want the enlarged icon to go through Enlarged with factor 2. The pixel in column 3 then covers columns 6 and 7 of the copy, and every other pixel gets a 2 × 2 block as well. The whole copy is 256 × 256.

I considered two smaller changes. Passing Qt::SmoothTransformation to the existing call would hide the uneven columns, but it would blur the pixels that the sheet is meant to show. Calling ProgramIcon(160) would give a clean picture, but it would be a newly rendered icon at another size and would say nothing about the pixels of the 128-pixel one. A whole factor is the only one of these choices that keeps the view honest.

The same reasoning applies to the small icons. At 16 and 32 pixels a misplaced pixel changes the shape, yet the sheet shows those sizes only unscaled, where it is hard to make out. Both sizes divide 128, so factor 8 for the 16-pixel icon and factor 4 for the 32-pixel icon give two copies of 128 × 128. Having the same side makes them easy to compare, and dividing the common side by the icon size yields both factors without a remainder.

The layout has to grow, because the present band is 340 pixels high. The enlarged icon starts 160 pixels below the band's top, so at 160 pixels it ends at 320, whereas at 256 pixels it would end at 416 and run over the edge. In the blue band it would spill into the white one, whose background is painted afterwards and would cut it off. The height therefore has to follow from what is placed in the band, and the sheet height and the top of each band must use the same value.

The width can stay as it is. The large copy starts at x 730 and ends at x 986. With a gap of 10 pixels the small copies start at x 996 and end at x 1124, inside the 1140-pixel sheet. Stacked with the same gap, they occupy 160 to 288 and 298 to 426 pixels below the band's top. Another 10 pixels underneath makes a band of 436 pixels, so the sheet becomes 1140 × 872 instead of 1140 × 680. The row of icons at their own sizes starts at 20, and its tallest icon ends at 148, so it does not touch the copies.

The owls are also enlarged in this function, but by stretching each frame into a fixed rectangle of 228 × 320. Those numbers happen to be right: BirdFrame documents a frame as 57 × 80 pixels times its scale, so scale 2 gives 114 × 160, and the rectangle is exactly twice that. Still, it is the same pattern that went wrong for the icon, since a rectangle accepts any ratio without complaint. Passing the frame through Enlarged with factor 2 gives the same size at the same place and rules out a fractional stretch.

One detail matters there. When an image is drawn at a point rather than into a rectangle, its device pixel ratio affects the size at which it appears. The code already sets the ratio of the bird to 1.0 before drawing, and that has to remain ahead of the enlargement, so that the copy is laid out in sheet pixels. The icons are already drawn at points at their own size, so I expect their ratio to be 1 as well.

The visible consequence is limited to the mascot picture: it gets taller and its lower right part changes. Previews keeps its signature, and the caller that writes the sheets hands the whole list to WriteAll, so it probably does not care about the height of one image. The comments should also say that factors are whole, and why, because that rule is what the old call overlooked.

A test could draw the sheet and check that it measures 1140 × 872. It could then take the area of 256 × 256 at x 730, y 160 and confirm that the four pixels of every 2 × 2 block are equal, which the 1.25 stretch cannot guarantee. The same check with 8 × 8 blocks at x 996, y 160 and with 4 × 4 blocks at x 996, y 298 covers the small copies. Repeating all three 436 pixels lower covers the white band.

@@ -2,7 +2,7 @@
  * Builds the preview sheets a person looks at to judge the drawings. Each entry of Previews gives
  * an output file name and a function that paints one sheet from the piece, board, texture, window
  * and mascot renderers, and the sheet is made only when that function is called. Enlarged views
- * use nearest-pixel scaling, so single pixels stay visible as blocks.
+ * use nearest-pixel scaling by whole factors, so single pixels stay visible as equal blocks.
  */
 #include "Preview.h"
 
@@ -45,7 +45,9 @@
 QImage Enlarged(const QImage& image, int factor)
 {
     // Fast transformation repeats each pixel factor times both ways: a 320 × 160 image at factor 4
-    // becomes 1280 × 640 with hard-edged blocks.
+    // becomes 1280 × 640 with hard-edged blocks. The factor is whole on purpose: at a fraction such
+    // as 1.25 some rows and columns would be repeated and others not, and lines of one width would
+    // come out in two.
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
@@ -69,30 +71,58 @@
     return sheet;
 }
 
-// The owl's frames four times enlarged, then its icons, on the window's blue and on white.
+// The owl's frames four times enlarged, then its icons at their own sizes and, below them, three of
+// the icons enlarged to show their pixels, on the window's blue and on white.
 QImage MascotSheet()
 {
-    QImage sheet(3 * 240 + 420, 2 * 340, QImage::Format_RGB32);
+    // Three columns of owls on the left, and the icons in the space to the right of them.
+    constexpr int FrameColumn = 240;
+    constexpr int IconSpace = 420;
+    constexpr int IconLeft = 3 * FrameColumn + 10;
+    constexpr int IconGap = 10;
+    // The largest icon is enlarged twice. The small ones are enlarged to a common side, which has
+    // to be a multiple of their sizes so that their factors are whole.
+    constexpr int LargestIcon = 128;
+    constexpr int LargestFactor = 2;
+    constexpr int SmallSide = 128;
+    constexpr int EnlargedTop = 160;
+    // The two small icons stand one above the other and reach lowest of all, so they decide the
+    // height of a band: a gap between them and another one below.
+    constexpr int BandHeight = EnlargedTop + 2 * (SmallSide + IconGap);
+    QImage sheet(3 * FrameColumn + IconSpace, 2 * BandHeight, QImage::Format_RGB32);
     QPainter painter(&sheet);
     for (int row = 0; row < 2; ++row)
     {
-        const QRect band(0, row * 340, sheet.width(), 340);
+        const QRect band(0, row * BandHeight, sheet.width(), BandHeight);
         painter.fillRect(band, row == 0 ? WindowBlue : QColor(Qt::white));
         for (int frame = 1; frame <= 3; ++frame)
         {
             QImage bird = BirdFrame(frame, 2);
             bird.setDevicePixelRatio(1.0);
-            painter.drawImage(QRect((frame - 1) * 240 + 6, band.top() + 10, 228, 320), bird);
+            // With the ratio at 1 the copy is laid out in the sheet's own pixels: a frame of
+            // 114 × 160 pixels covers 228 × 320.
+            painter.drawImage((frame - 1) * FrameColumn + 6, band.top() + 10, Enlarged(bird, 2));
         }
-        int left = 3 * 240 + 10;
+        int left = IconLeft;
         // Icons run left to right from x 730 with 10 pixels between them, so the last 128-pixel
         // icon ends at x 1092, inside the 1140-pixel width.
         for (const int size : {16, 24, 32, 48, 64, 128})
         {
             painter.drawImage(left, band.top() + 20, ProgramIcon(size));
-            left += size + 10;
+            left += size + IconGap;
         }
-        painter.drawImage(3 * 240 + 10, band.top() + 160, ProgramIcon(128).scaled(160, 160));
+        // The enlarged copies: the largest icon, and to the right of it the 16-pixel icon above the
+        // 32-pixel one. The right column ends at x 1124, inside the sheet's width as well.
+        const int enlargedTop = band.top() + EnlargedTop;
+        painter.drawImage(IconLeft, enlargedTop,
+                          Enlarged(ProgramIcon(LargestIcon), LargestFactor));
+        const int smallLeft = IconLeft + LargestFactor * LargestIcon + IconGap;
+        int smallTop = enlargedTop;
+        for (const int size : {16, 32})
+        {
+            painter.drawImage(smallLeft, smallTop, Enlarged(ProgramIcon(size), SmallSide / size));
+            smallTop += SmallSide + IconGap;
+        }
     }
     return sheet;
 }
